While the window's alpha is hidden, colour masks cost the driver calls that change nothing. A mask that the program sets for draw buffer 0 is sent as given and then sent again with alpha off, even when the program had already turned alpha off. Applying the kept mask also calls the driver when the program itself masks alpha.

Please send such a mask once wherever one call can express it, and skip applying it where nothing would change. Programs set masks often, so this adds up. The masks finally in force must stay as they are today, including after the opaque clear.

Today `glColorMask` passes the program's four values to the driver and then calls `keepColorMask`. That function stores them in `colorMask` and, if `alphaIsHidden()`, calls `applyColorMask`, which sends the colours again with `GL_FALSE` for alpha. The indexed variants do the same for index 0 when `setFirstMask` is known. So a mask set on a window with hidden alpha always takes two driver calls, whatever its values are. The mask in force afterwards is right; the waste is in how it gets there.

Take a driver without indexed masks and the call `glColorMask(1, 1, 1, 1)` on such a window. The driver now gets (1, 1, 1, 1) followed by (1, 1, 1, 0), and the first of these never serves a draw. With `glColorMask(1, 1, 1, 0)` it gets (1, 1, 1, 0) twice. Under the new code the first example sends only (1, 1, 1, 0), through `applyColorMask`. The second sends (1, 1, 1, 0) once, directly, because there is nothing left to hold back.

The two steps have to swap for this to work. The program's mask is stored first, and then the code decides what the driver should get. `keepColorMask` therefore becomes plain storage, still doing nothing before `keepsColorMask` is set, and its callers take care of the driver. In `glColorMask` the decision is one condition: masks are being kept, the given alpha is not `GL_FALSE`, and alpha is hidden. Comparing against `GL_FALSE` instead of `GL_TRUE` matters, because the storage loop treats any nonzero value as true, and both places have to agree about a value such as 2.

Where draw buffers have masks of their own, I cannot drop the first call of `glColorMask` when alpha is given as true. That call sets the masks of every draw buffer, and a framebuffer of the program's with several attachments may need the others to write alpha. So with `setFirstMask` present the driver still gets the program's mask for all buffers, followed by the corrected one for buffer 0. Sending only the corrected mask would be cheaper, but it would silently turn alpha off for the other buffers. When the program passes alpha as false, the single plain call is enough here too.

The indexed entries are simpler, because a call with index 0 touches only the mask that is kept. When alpha must be held back, `applyColorMask` alone does the work, probably through the entry in `setFirstMask`, since that is the name the driver serves. In other cases the call goes on under its own name with the values as given, which covers other indexes, visible alpha, a program that masks alpha itself, and contexts where `setFirstMask` is null.

`applyColorMask` itself can also do less. Outside the opaque clear the driver holds either the program's mask or the same mask with alpha off. If `colorMask[3]` is `GL_FALSE`, these two are identical, so moving between them needs no call, and I return early. `Bindings.cpp` calls this function for targets that hide alpha, so a program that keeps alpha masked saves a call there as well. This relies on no other code leaving a foreign colour mask in the driver. `WindowPainter` promises to leave the context's state as it was, but the other drawing paths still have to be checked for this.

The early return would break `makeOpaque` if nothing else changed. That function sets the mask to (0, 0, 0, 1), clears, and then uses `applyColorMask` to restore the state. With a kept mask of (1, 1, 1, 0) the new early return would leave (0, 0, 0, 1) in the driver, and later draws would lose their colours. I therefore have `makeOpaque` restore the full mask with `setColorMask`, using the same choice for alpha as before. A flag to force `applyColorMask` is the alternative, but it would change a declaration for the sake of one caller.

I considered going further and comparing each new mask with the stored one, so that repeated identical masks are dropped entirely. For `glColorMask` that is not safe when masks are indexed, because `colorMask` describes only draw buffer 0 and the other buffers may differ. Every mask the program sets therefore still reaches the driver.

A test should pin down both the final masks and the number of calls. With hidden alpha it should set masks with alpha on and off, through `glColorMask` and through an indexed entry, with and without `setFirstMask`. It should check that other draw buffers keep the program's alpha, and that a later switch to a framebuffer of the program's restores it for buffer 0. The most important case is `makeOpaque` with a kept mask of (1, 1, 1, 0): the driver must end with exactly that mask.

@@ -1,6 +1,9 @@
 // ScaledGl: alpha of a target whose window has none, because no image of the window's
 // format can be drawn to. It is 1, as it reads and blends from the window: colour masks
 // keep it so while the window is drawn to, and a clear follows what masks do not hold back.
+//
+// So the driver has one of two masks for draw buffer 0: the program's, or the same without
+// alpha. Where the program masks alpha itself the two are equal, and nothing is sent.
 #include "GameImpl/AnyProgram/WindowBound.h"
 #include "platform/loader/gl_constants.h"
 
@@ -26,29 +29,42 @@
     }
 }
 
+// After the program has set a mask with alpha, or where alpha may have begun or ceased to be
+// hidden. Without alpha in the program's mask the driver has the right one in either case.
 void ScaledGl::applyColorMask() {
+    if (colorMask[3] == GL_FALSE) return;
     setColorMask(colorMask[0], colorMask[1], colorMask[2],
                  alphaIsHidden() ? GLboolean{GL_FALSE} : colorMask[3]);
 }
 
-// The driver has it already.
+// Here only: the caller sees to it that the driver gets what it is to have.
 void ScaledGl::keepColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
     if (!keepsColorMask) return;
     const GLboolean given[] = {red, green, blue, alpha};
     for (int i = 0; i < 4; ++i) colorMask[i] = given[i] != GL_FALSE ? GL_TRUE : GL_FALSE;
-    if (alphaIsHidden()) applyColorMask();
 }
 
+// Where each draw buffer has a mask of its own, all get the program's, and the first one is
+// corrected after that. Else there is one mask for all, and it is sent once, as it is to be.
 void ScaledGl::glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
-    gl().glColorMask(red, green, blue, alpha);
     keepColorMask(red, green, blue, alpha);
+    const bool holdsBack = keepsColorMask && alpha != GL_FALSE && alphaIsHidden();
+    if (!holdsBack || setFirstMask != nullptr) gl().glColorMask(red, green, blue, alpha);
+    if (holdsBack) applyColorMask();
 }
 
-#define COLOR_MASK_INDEXED(name)                                                           \
-    void ScaledGl::name(GLuint index, GLboolean red, GLboolean green, GLboolean blue,      \
-                        GLboolean alpha) {                                                 \
-        gl().name(index, red, green, blue, alpha);                                         \
-        if (index == 0 && setFirstMask != nullptr) keepColorMask(red, green, blue, alpha); \
+// The first draw buffer's mask is sent without alpha at once where that is held back; any
+// other call goes on as it is.
+#define COLOR_MASK_INDEXED(name)                                                      \
+    void ScaledGl::name(GLuint index, GLboolean red, GLboolean green, GLboolean blue, \
+                        GLboolean alpha) {                                            \
+        const bool isKept = index == 0 && setFirstMask != nullptr;                    \
+        if (isKept) keepColorMask(red, green, blue, alpha);                           \
+        if (isKept && alpha != GL_FALSE && alphaIsHidden()) {                         \
+            applyColorMask();                                                         \
+        } else {                                                                      \
+            gl().name(index, red, green, blue, alpha);                                \
+        }                                                                             \
     }
 COLOR_MASK_INDEXED(glColorMaski)
 COLOR_MASK_INDEXED(glColorMaskiEXT)
@@ -76,7 +92,10 @@
     setCopyScissor(whole(target.scale.target));
     setColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     gl().glClearBufferfv(GL_COLOR, 0, kOpaque);
-    applyColorMask();
+    // The clear's mask is neither of the two that applyColorMask expects, so all of it is
+    // set again, even where the program masks alpha itself.
+    setColorMask(colorMask[0], colorMask[1], colorMask[2],
+                 alphaIsHidden() ? GLboolean{GL_FALSE} : colorMask[3]);
     applyScissor();
     if (drawnToNone) gl().glDrawBuffers(1, &kNone);
     if (discards) gl().glEnable(GL_RASTERIZER_DISCARD);
